The animator's lookup rules are repeated by hand. The fallback order for an unset parameter appears in the integer, float and bool getters. The rule that the first layer knowing a state name takes it appears in Play, CrossFade and the start-up of layers. The range check on a layer number appears in three state queries. A rule changed in one place can drift from its copies unnoticed. Each of these three rules should be stated once, so a maintainer can read or change it in one spot. Results, warning texts and signatures must stay as they are.

Three small rules carry most of the animator's public behaviour: what an unset parameter reads as, which layer answers to a state name, and whether a layer number is valid. Each is spelled out three times. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and two comments exist mainly to tell the reader that another copy follows the same rule.

The parameter getters show this most plainly. GetInteger, GetFloat and GetBool each fetch an AnimatorParameter from runtimeAnimatorController if there is one, then call Lookup with that parameter's default or a zero as the fallback. The only real differences are the map and the member that holds the default. The comment explaining the order sits in GetInteger and has to add that the float and bool getters do the same.

State names have the same problem. Play and CrossFade both store lastPlayed_, call EnsureBound, walk the layers until FindState gives a number of at least 0, call Enter and return, or else log a warning. StartLayers has a third version of the walk, which assigns the state directly and breaks out of the loop. Its comment points back to Play for the rule.

Comparing Play and CrossFade closely, I find a single difference: Play passes a fade of 0.0f to Enter, and CrossFade passes std::max(seconds, 0.0f). With seconds equal to 0.0f the second expression is also 0.0f. The stored name, the binding attempt, the search and the warning text are identical. So Play is a CrossFade over zero seconds, and I can write it that way without adding a third function for the two to share.

The search itself still has two users, CrossFade and StartLayers, so it deserves its own helper. It has to return two numbers, the layer and the state, so I use a small StatePlace struct whose state is -1 when no layer knows the name. That matches the convention of FindState, where the present loops already treat a negative number as not found. StartLayers cannot simply call CrossFade, because CrossFade goes through EnsureBound and Enter, while StartLayers only sets the state field of a layer entry.

Take a controller with two layers, where "Cortar" is state 0 of the first layer and state 3 of the second. Today Play("Cortar") reaches l = 0, gets s = 0, enters that state and returns, so the second layer is left alone. In the new form FindStatePlace returns layer 0 and state 0, the test for a negative state fails, and Enter receives the same layer, state, start and fade of 0.0f. State number 0 counts as found in both forms, which is why the test has to be against values below 0.

A name that no layer has, say "Correr", runs today's loop to its end and logs that there is no such state to play. With the helper, place.state is -1, the same text is logged, and the function returns before Enter. In both forms lastPlayed_ already holds the unknown name by then, because it is stored first. I keep that order on purpose: with no controller yet, the stored name is what StartLayers picks up once one is bound.

StartLayers needs its check for an empty lastPlayed_ to stay in front of the search. An empty string means that nothing has been asked for, and searching for it would make the outcome depend on whether some state has an empty name. The search for a non-empty name then changes one layer's state at most, exactly as the break guarantees now. An unknown name leaves the states as they were set before, and no warning appears at that point.

The third rule is the layer check. GetCurrentStateName and GetCurrentNormalizedTime reject a null bound_, a negative layer and a layer at or beyond layers_.size(), and IsInTransition states the same conditions the other way round. That inverted form is the kind of copy that is easy to get wrong when the rule changes. I want one function that returns the layer's entry or null, so that each query only decides what to answer for null.

With two layers, GetCurrentStateName(2) today finds that 2 >= 2 and returns the empty kNone, and IsInTransition(2) is false because 2 < 2 fails. With the helper both get a null pointer from the same comparison and give the same answers. A layer of -1 is caught before the cast to std::size_t, as it is now. For layer 1 the helper returns the address of the second entry, and the code reads the same state, time and next fields as before.

The null test on bound_ belongs in this helper too, and I do not want to replace it with a test for an empty layers_. The two probably do not always change together: after a controller is taken away, the old entries may still be there while bound_ is null. The queries dereference bound_ to reach the state's name or length, so a non-null result from the helper has to imply that bound_ is set.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and none of them needs that. ReadParameter takes the map, the controller and a pointer to the default's member. FindStatePlace takes a controller. The layer helper returns a pointer to LayerPlay, which is a private nested type of Animator, so I make it a template that deduces the type from the vector. That keeps all three as file-local functions beside Store.

For parameters, the fallback becomes V{}, which is 0, 0.0f or false for the three value types, the same literals as today. If a controller declares an int "Estado" with default 2 and nothing has set it, GetInteger reads 2 before and after. If game code has set it to 0, the map entry wins and the result is 0, because Lookup decides on whether the entry exists and not on its value. Without a controller, a name that was never set still reads as zero.

Existing tests should pass without changes, since no signature, text or result moves. The cases worth pinning are the ones where the copies could have diverged: Play and a CrossFade of zero or negative seconds giving the same state with no transition running, a name present in two layers going to the first, and a name asked for before the controller is assigned taking effect on binding. For the queries, a test should try -1 and a layer number equal to the layer count on all three.

@@ -34,6 +34,31 @@
         it->second = value;
     else
         m.emplace(std::string(name), value);
+}
+// A value that was set wins, then the controller's default, then zero, so reading works before the
+// defaults have been copied in. `defaultValue` is the member that holds a default of type V.
+template <class V>
+V ReadParameter(const std::map<std::string, V, std::less<>>& values, const AnimatorController* controller,
+                std::string_view name, V AnimatorParameter::*defaultValue) {
+    const AnimatorParameter* p = controller ? controller->FindParameter(name) : nullptr;
+    return Lookup(values, name, p ? p->*defaultValue : V{});
+}
+// The entry of a layer number given by a caller; null without a bound controller or out of range.
+// A template because the entry's type is private to Animator.
+template <class Play>
+const Play* BoundLayer(const AnimatorController* bound, const std::vector<Play>& layers, int layer) {
+    if (!bound || layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) return nullptr;
+    return &layers[static_cast<std::size_t>(layer)];
+}
+// Where a state name leads. Only the first layer that knows the name takes it.
+struct StatePlace {
+    std::size_t layer = 0;
+    int state = -1;  // -1: no layer knows the name
+};
+StatePlace FindStatePlace(const AnimatorController& controller, std::string_view stateName) {
+    for (std::size_t l = 0; l < controller.layers.size(); ++l)
+        if (int s = controller.layers[l].FindState(stateName); s >= 0) return {l, s};
+    return {};
 }
 }  // namespace
 
@@ -67,27 +92,19 @@
     Store(ints_, name, value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    const AnimatorParameter* p =
-        runtimeAnimatorController ? runtimeAnimatorController->FindParameter(name) : nullptr;
-    // A value that was set wins, then the controller's default, then zero, so reading works before
-    // the defaults have been copied in. The float and bool getters follow the same order.
-    return Lookup(ints_, name, p ? p->defaultInt : 0);
+    return ReadParameter(ints_, runtimeAnimatorController, name, &AnimatorParameter::defaultInt);
 }
 void Animator::SetFloat(std::string_view name, float value) {
     Store(floats_, name, value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    const AnimatorParameter* p =
-        runtimeAnimatorController ? runtimeAnimatorController->FindParameter(name) : nullptr;
-    return Lookup(floats_, name, p ? p->defaultFloat : 0.0f);
+    return ReadParameter(floats_, runtimeAnimatorController, name, &AnimatorParameter::defaultFloat);
 }
 void Animator::SetBool(std::string_view name, bool value) {
     Store(bools_, name, value);
 }
 bool Animator::GetBool(std::string_view name) const {
-    const AnimatorParameter* p =
-        runtimeAnimatorController ? runtimeAnimatorController->FindParameter(name) : nullptr;
-    return Lookup(bools_, name, p ? p->defaultBool : false);
+    return ReadParameter(bools_, runtimeAnimatorController, name, &AnimatorParameter::defaultBool);
 }
 void Animator::SetTrigger(std::string_view name) {
     // An unknown name makes an entry too, so a trigger set before the controller is bound is still
@@ -219,13 +236,9 @@
     // Makes the next Advance write a pose even when time is held.
     poseDirty_ = true;
     // A state asked for before the controller was bound starts now.
-    if (!lastPlayed_.empty())
-        for (std::size_t l = 0; l < bound_->layers.size(); ++l)
-            if (int s = bound_->layers[l].FindState(lastPlayed_); s >= 0) {
-                // Only the first layer that knows the name takes it, the same rule as in Play.
-                layers_[l].state = s;
-                break;
-            }
+    if (lastPlayed_.empty()) return;
+    const StatePlace place = FindStatePlace(*bound_, lastPlayed_);
+    if (place.state >= 0) layers_[place.layer].state = place.state;
 }
 
 // Callers pass a valid layer and state. The start is a fraction of the state's length, so 0.5 in a
@@ -254,28 +267,22 @@
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
+    // A fade over no time is a hard cut.
+    CrossFade(stateName, 0.0f, normalizedTime);
+}
+
+void Animator::CrossFade(std::string_view stateName, float seconds, float normalizedTime) {
     // Kept before binding is tried: with no controller yet, StartLayers finds the name here once
     // one is bound.
     lastPlayed_ = stateName;
     if (!EnsureBound()) return;
-    for (std::size_t l = 0; l < bound_->layers.size(); ++l)
-        if (int s = bound_->layers[l].FindState(stateName); s >= 0) {
-            Enter(l, s, normalizedTime, 0.0f);
-            return;
-        }
-    Log::Warning("Animator on '" + name() + "': no state \"" + std::string(stateName) + "\" to play");
-}
-
-void Animator::CrossFade(std::string_view stateName, float seconds, float normalizedTime) {
-    lastPlayed_ = stateName;
-    if (!EnsureBound()) return;
-    for (std::size_t l = 0; l < bound_->layers.size(); ++l)
-        if (int s = bound_->layers[l].FindState(stateName); s >= 0) {
-            // Negative seconds become 0, which Enter treats as a hard cut.
-            Enter(l, s, normalizedTime, std::max(seconds, 0.0f));
-            return;
-        }
-    Log::Warning("Animator on '" + name() + "': no state \"" + std::string(stateName) + "\" to play");
+    const StatePlace place = FindStatePlace(*bound_, stateName);
+    if (place.state < 0) {
+        Log::Warning("Animator on '" + name() + "': no state \"" + std::string(stateName) + "\" to play");
+        return;
+    }
+    // Negative seconds become 0, which Enter treats as a hard cut.
+    Enter(place.layer, place.state, normalizedTime, std::max(seconds, 0.0f));
 }
 
 void Animator::Rebind() {
@@ -300,11 +307,11 @@
 
 const std::string& Animator::GetCurrentStateName(int layer) const {
     static const std::string kNone;
-    if (!bound_ || layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return kNone;
-    const LayerPlay& lp = layers_[static_cast<std::size_t>(layer)];
+    const LayerPlay* lp = BoundLayer(bound_, layers_, layer);
+    if (!lp) return kNone;
     // During a fade this is still the state being left; the incoming one is reported once the fade
     // ends.
-    return bound_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(lp.state)].name;
+    return bound_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(lp->state)].name;
 }
 
 bool Animator::IsInState(std::string_view stateName, int layer) const {
@@ -312,18 +319,18 @@
 }
 
 float Animator::GetCurrentNormalizedTime(int layer) const {
-    if (!bound_ || layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return 0.0f;
-    const LayerPlay& lp = layers_[static_cast<std::size_t>(layer)];
+    const LayerPlay* lp = BoundLayer(bound_, layers_, layer);
+    if (!lp) return 0.0f;
     const AnimatorState& s =
-        bound_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(lp.state)];
+        bound_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(lp->state)];
     // The clock is not wrapped, so a two-second state that has run for 5 s gives 2.5: two full
     // loops and a half.
-    return static_cast<float>(lp.time / s.Length());
+    return static_cast<float>(lp->time / s.Length());
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return bound_ && layer >= 0 && static_cast<std::size_t>(layer) < layers_.size() &&
-           layers_[static_cast<std::size_t>(layer)].next >= 0;
+    const LayerPlay* lp = BoundLayer(bound_, layers_, layer);
+    return lp && lp->next >= 0;
 }
 
 void Animator::TryTransitions(std::size_t l) {
